A threaded objective pass holds one more set of sums than it has threads. Each share fills sums of its own, and all of them are then added into the caller's total, which until then holds only zeros. With many slopes the Hessian block dominates, so on two threads a third of that memory and half of the additions buy nothing. A pass on T threads should hold T sets of sums, the caller's included, and join only T - 1 of them, for cumulative-link and generalized-logit fits alike. Values, return codes and the thread order of the additions must stay as they are.

Today sharepass cuts the rows of the fit into T consecutive shares and builds one item per share. Every CumItem and every GlItem carries its own acc, which run sizes and zeroes on its thread before the pass fills it. When all the items have run, mergeShares adds every item's acc into the caller's acc, starting with the first share.

The caller's acc is already a complete set of sums. The contract of zmlcumthreaded and zglthreaded is that the caller resets it, so it has its full size and holds zeros while the shares are computed. A pass on T threads therefore keeps T + 1 sets alive, and the first of the T additions only copies the first share into zeros.

The cost is largest when the Hessian is asked for, because hss is then m by m. Take m = 1000 and two threads on a cumulative-link fit. One hss holds 1,000,000 doubles, which is 8 MB. The present code holds three of them, 24 MB, and performs 2,000,000 additions to join them. If the first share goes straight into the total, there are two blocks, 16 MB, and 1,000,000 additions.

With more threads the relative gain shrinks but does not vanish. On eight threads it is eight sets instead of nine and seven additions per element instead of eight. An optimizer run makes many passes, and each one allocates and zeroes its shares' sums again, so the saving recurs with every threaded pass.

The change is therefore to let the first share sum into acc itself. That is safe as far as the pass functions are concerned, because the single-thread branch of both entry points already hands acc directly to zmlcumpass or zglpass. The first share makes the same kind of call with a shorter range of rows.

It has to be the first share and no other. The additions are promised in thread order, so that one thread count gives the same result on every run. The present total is zero plus share 0, plus share 1, and so on. Starting from share 0 and adding share 1 onwards gives the same sequence without the leading zero. If a later share were placed in acc, the order of the floating-point additions would change, and with three or more threads so could the last bits.

A small example for f shows this. Suppose two shares give 3.5 and 2.25. The present lines compute 0 + 3.5 + 2.25 = 5.75. With the first share in the total, acc->f is 3.5 when the pass returns, and the join adds 2.25, which again gives 5.75. Adding a value to a positive zero returns that value, with one theoretical exception: a negative zero would become a positive one. The two compare equal, so I do not treat that as a difference.

The rule for choosing the destination is the same for both models, and so are most of the item's fields: the fit, the row range, the two flags, the result code and the sums. I do not want to write the rule's data twice, so these move into a small template base, ShareItem, with a pointer total and a member own. total is set only in the first share, and a null pointer means that the share uses own. CumItem and GlItem keep what really differs: their parameters, how their sums are reset, and which pass they call.

I considered a pointer that always names the destination and refers to the item's own sums for the later shares. Such a pointer into the item itself becomes wrong as soon as the item is copied or moved within a vector. Testing total inside run avoids that hazard, because a copied item still picks its own member.

The first share must not reset anything. The caller has already done that, and a second reset would repeat the zeroing for no benefit. So run calls own.reset only when total is null. The later shares still size and zero their sums on their own threads, as they do today, and the own member of the first share stays empty.

With the common fields in one base, the make callback of sharepass has little left to do. I replace it with a prototype item that holds only the model's arguments. sharepass copies it T times, fills in the fit, the range and the flags, and sets total on the front item. The copies are cheap because the prototype's sums are still empty vectors. The ranges are computed by the same expressions, so ten rows on two threads still give [0, 5) and [5, 10).

The join then has to skip the first item in three places: the plain loop that calls add, the list of sources for the threaded addition, and the loop that adds the scalars. Missing any of them would add the first item's empty sums. For the vectors that might go unnoticed, but it would leave a misleading loop behind. The size test stays as it is, since it measures the total's vectors and not the number of shares. With two shares the source list has one entry, and splitting its elements among the threads is still worthwhile for a large Hessian.

Failure behaviour does not change. The result codes of all items, the first included, are still combined, and the pass still returns 1 if any of them is nonzero. The sums are joined in that case too, as now. While the shares run, the first one may be on any thread of the runner, the calling thread included, but nothing besides that share touches acc until runner->run has returned, so there is no concurrent access to the total.

A test should pin the values down for both models. For two and for several threads it can compute each share by calling the pass function on the same row range, add the shares in order, and require equality with the threaded result for f, the gradient blocks and the Hessian blocks. For a binary target it should also compare the extremes in sep, because the first share now writes them directly into the total. One case needs sums above kMergeOnThreads doubles, so that both branches of the join are exercised, and one case should ask for neither gradient nor Hessian, as the evaluation in fitting/mleval.cpp does.

@@ -15,40 +15,41 @@
 
 namespace {
 
-// One thread's share of a cumulative-link pass (its sums sized and zeroed on its thread).
-struct CumItem : ZMLTASK {
-    const ZMLFIT* fit;     // the fit
-    const double* c;       // its cut points
-    const double* beta;    // its slopes
-    int64_t first;         // the first row of the share
-    int64_t last;          // one past its last row
-    bool grad;             // the gradient is asked for
-    bool hess;             // the Hessian is asked for
-    int32_t rc;            // zmlcumpass's result
-    ZMLCUMACC acc;         // the share's sums
-    int32_t h = 0, m = 0;  // the sums' intercepts and slopes
-    void run() {
-        acc.reset(h, m, grad, hess);
-        rc = zmlcumpass(fit, c, beta, first, last, grad, hess, &acc);
-    }
-    void addScalars(ZMLCUMACC* to) const { to->addScalars(acc); }
+// One thread's share of a pass over the rows. The first share sums straight into the pass's
+// total, which the caller has reset; a later one into sums of its own, sized and zeroed on its
+// thread.
+template <class Acc>
+struct ShareItem : ZMLTASK {
+    const ZMLFIT* fit = nullptr;   // the fit
+    int64_t first = 0;             // the first row of the share
+    int64_t last = 0;              // one past its last row
+    bool grad = false;             // the gradient is asked for
+    bool hess = false;             // the Hessian is asked for
+    int32_t rc = 0;                // the pass function's result
+    Acc* total = nullptr;          // the first share: the pass's total (null: a later share)
+    Acc own;                       // a later share's sums (empty in the first)
 };
 
-// One thread's share of a generalized-logit pass (its sums sized and zeroed on its thread).
-struct GlItem : ZMLTASK {
-    const ZMLFIT* fit;     // the fit
-    const double* b;       // its parameters
-    int64_t first;         // the first row of the share
-    int64_t last;          // one past its last row
-    bool grad;             // the gradient is asked for
-    bool hess;             // the Hessian is asked for
-    int32_t rc;            // zglpass's result
-    ZMLGLACC acc;          // the share's sums
+// A share of a cumulative-link pass.
+struct CumItem : ShareItem<ZMLCUMACC> {
+    const double* c = nullptr;     // the fit's cut points
+    const double* beta = nullptr;  // its slopes
+    int32_t h = 0, m = 0;          // the sums' intercepts and slopes
     void run() {
-        acc.reset(fit, grad, hess);
-        rc = zglpass(fit, b, first, last, grad, hess, &acc);
+        if (!total) own.reset(h, m, grad, hess);
+        rc = zmlcumpass(fit, c, beta, first, last, grad, hess, total ? total : &own);
     }
-    void addScalars(ZMLGLACC* to) const { to->f += acc.f; }
+    void addScalars(ZMLCUMACC* to) const { to->addScalars(own); }
+};
+
+// A share of a generalized-logit pass.
+struct GlItem : ShareItem<ZMLGLACC> {
+    const double* b = nullptr;     // the fit's parameters
+    void run() {
+        if (!total) own.reset(fit, grad, hess);
+        rc = zglpass(fit, b, first, last, grad, hess, total ? total : &own);
+    }
+    void addScalars(ZMLGLACC* to) const { to->f += own.f; }
 };
 
 // One share.
@@ -91,19 +92,19 @@
     }
 }
 
-// The shares' sums added into acc in thread order: the vectors' elements shared among the
-// runner's threads when they are many (each element still the same sum in the same order), the
-// scalars here.
+// The later shares' sums added in thread order into acc, which holds the first share's already:
+// the vectors' elements shared among the runner's threads when they are many (each element still
+// the same sum in the same order), the scalars here.
 template <class Item, class Acc>
 void mergeShares(ZMLRUNNER* runner, const std::vector<Item>& items, Acc* acc) {
     const size_t size = acc->gi.size() + acc->gs.size() + acc->hii.size() + acc->his.size() + acc->hss.size();
     const int32_t T = runner->threads();
     if (items.size() < 2 || T < 2 || size < kMergeOnThreads) {
-        for (const Item& it : items) acc->add(it.acc);
+        for (size_t i = 1; i < items.size(); ++i) acc->add(items[i].own);
         return;
     }
     std::vector<const ZMLPASSSUMS*> from;
-    for (const Item& it : items) from.push_back(&it.acc);
+    for (size_t i = 1; i < items.size(); ++i) from.push_back(&items[i].own);
     std::vector<MergeItem> parts((size_t)T);
     std::vector<ZMLTASK*> tasks;
     for (int32_t t = 0; t < T; ++t) {
@@ -115,19 +116,28 @@
         tasks.push_back(&parts[(size_t)t]);
     }
     runner->run(tasks.data(), T);
-    for (const Item& it : items) it.addScalars(acc);
+    for (size_t i = 1; i < items.size(); ++i) items[i].addScalars(acc);
 }
 
-// A pass over every row of fit in fit->threads consecutive shares, make(first, last) giving a
-// share's item; the shares' sums added into acc in thread order. The fit's threads run it (those
-// it keeps while it runs, or a pool made for the pass).
-template <class Item, class Acc, class Make>
-int32_t sharepass(const ZMLFIT* fit, Acc* acc, Make make) {
+// A pass over every row of fit in fit->threads consecutive shares, each a copy of proto (which
+// holds the model's own arguments) with its range of the rows. The first share sums into acc
+// itself (reset by the caller), and the later shares' sums are added to it in thread order: one
+// set of sums per thread, acc included. The fit's threads run it (those it keeps while it runs,
+// or a pool made for the pass).
+template <class Item, class Acc>
+int32_t sharepass(const ZMLFIT* fit, const Item& proto, bool grad, bool hess, Acc* acc) {
     const int64_t rows = fit->rows->nobs;
     const int32_t T = std::max(fit->threads, 1);
-    std::vector<Item> items;
-    items.reserve((size_t)T);
-    for (int32_t t = 0; t < T; ++t) items.push_back(make(rows * t / T, rows * (t + 1) / T));
+    std::vector<Item> items((size_t)T, proto);
+    for (int32_t t = 0; t < T; ++t) {
+        Item& it = items[(size_t)t];
+        it.fit = fit;
+        it.first = rows * t / T;
+        it.last = rows * (t + 1) / T;
+        it.grad = grad;
+        it.hess = hess;
+    }
+    items.front().total = acc;
     std::unique_ptr<ZMLRUNNER> own;
     ZMLRUNNER* runner = fit->runner;
     if (!runner) {
@@ -167,16 +177,17 @@
 
 int32_t zmlcumthreaded(const ZMLFIT* fit, const double* c, const double* beta, bool grad, bool hess, ZMLCUMACC* acc) {
     if (fit->threads <= 1) return zmlcumpass(fit, c, beta, 0, fit->rows->nobs, grad, hess, acc);
-    return sharepass<CumItem>(fit, acc, [&](int64_t first, int64_t last) {
-        CumItem it{{}, fit, c, beta, first, last, grad, hess, 0, {}, acc->h, acc->m};
-        return it;
-    });
+    CumItem proto;
+    proto.c = c;
+    proto.beta = beta;
+    proto.h = acc->h;
+    proto.m = acc->m;
+    return sharepass(fit, proto, grad, hess, acc);
 }
 
 int32_t zglthreaded(const ZMLFIT* fit, const double* b, bool grad, bool hess, ZMLGLACC* acc) {
     if (fit->threads <= 1) return zglpass(fit, b, 0, fit->rows->nobs, grad, hess, acc);
-    return sharepass<GlItem>(fit, acc, [&](int64_t first, int64_t last) {
-        GlItem it{{}, fit, b, first, last, grad, hess, 0, {}};
-        return it;
-    });
+    GlItem proto;
+    proto.b = b;
+    return sharepass(fit, proto, grad, hess, acc);
 }
